When a stream fails to deliver bytes it still counts as remaining, a GIF frame can take the failure for a normal end of its image data, or keep bytes of an earlier sub-block. Such a frame should be marked damaged and keep just the sub-blocks read whole.

ReadContents and CopyDataBlocks ignore how many bytes the stream actually delivers. The bounds checks, AtEnd and Remaining, rely on the position and size, so they catch a file that is too short but not a read that fails before the end. ReadByte then returns 0, and for a sub-block length that is the value that ends the data. The block buffer is also shared by all sub-blocks, so a short read leaves the previous sub-block's bytes in it.

Suppose the first sub-block is 01 02 03 04, and the second has length 4 but only the byte 09 arrives. The present code appends 4, 09, 02, 03, 04 to Data, mixing two sub-blocks, without setting Damaged at that point. With the reads checked, Data stops after the first sub-block, and Damaged and DataBrokenOff are both set. If the second length byte itself fails to arrive, the present code appends 0 and returns as if the data were complete; the new code sets both flags and appends nothing.

ReadExactly already reports precisely this, so I use it for the descriptor, the minimum code size, the length byte and the block. Zeroing the buffer for each sub-block would remove the stale bytes but still hide the failure. I keep the comparison with Remaining ahead of the block read, so an overlong length is refused without consuming what is left. A failed sub-block is dropped whole, the same treatment an overlong one gets today. For a short descriptor I only set Damaged and carry on, because the fields it does not reach are zero and the data copy makes its own checks.

A stream that ends before the minimum code size still sets both flags, since a read at the end returns 0 bytes. One that ends right after a whole sub-block still leaves the loop without a flag; no sub-block is lost there, so I leave that alone. A test needs a stream whose Size exceeds what Read delivers, failing in turn in the descriptor, at a length byte and inside a second sub-block, and should check Data as well as the flags.

@@ -52,7 +52,9 @@
     TransparentIndex = -1;
     Data.clear();
     std::array<uint8_t, 9> descriptor{};
-    stream.Read(descriptor.data(), descriptor.size());
+    // A descriptor cut short leaves zeros in the fields it does not reach; the frame is kept, but
+    // must not pass for a whole one.
+    if (!ReadExactly(stream, descriptor.data(), descriptor.size())) Damaged = true;
     Left = Little16(&descriptor[0]);
     Top = Little16(&descriptor[2]);
     Width = Little16(&descriptor[4]);
@@ -77,21 +79,23 @@
 }
 
 void GifFrame::CopyDataBlocks(Stream& stream) {
-    if (AtEnd(stream)) {
+    uint8_t minimumCodeSize = 0;
+    if (!ReadExactly(stream, &minimumCodeSize, 1)) {
         Damaged = DataBrokenOff = true;
         return;
     }
-    Data.push_back(ReadByte(stream));
+    Data.push_back(minimumCodeSize);
     std::array<uint8_t, 255> block{};
     while (!AtEnd(stream)) {
-        const uint8_t length = ReadByte(stream);
-        // A length that runs past the end of the file stops the copy; Data keeps the blocks read
-        // before it.
-        if (length > stream.Remaining()) {
+        uint8_t length = 0;
+        // A length that runs past the end of the file, or a read that fails before it, stops the
+        // copy; Data keeps the blocks read before it. A length byte that does not arrive must not
+        // pass for the zero that ends the data.
+        if (!ReadExactly(stream, &length, 1) || length > stream.Remaining() ||
+            !ReadExactly(stream, block.data(), length)) {
             Damaged = DataBrokenOff = true;
             return;
         }
-        stream.Read(block.data(), length);
         Data.push_back(length);
         Data.insert(Data.end(), block.begin(), block.begin() + length);
         if (length == 0) return;
